The alarm choice tests never check which of today's appointments the choice points to, and never try a table with filled slots past the given count. A wrong index or a reminder for an entry outside the count would go unnoticed. Please cover both.

An `AlarmChoice` carries `entry`, an index into the table of today's appointments, alongside the title and time. The check at the end of the file-based test compares `timeText`, `hour` and `minute` for the 11:00 appointment, but says nothing about `entry`. If the index were left at its default of -1, or pointed at a neighbouring slot, those comparisons would still pass. The `count` argument has a similar gap. The table is a fixed-size array and an unused slot has time 0, so its moment is midnight or earlier. With a clock at 9:00, reading too many slots therefore does no visible harm unless a slot past the count holds a real appointment.

For the count I want a table with three filled slots: Eleven, Ten and NineThirty, in that order. With a lead of "15" and a clock of 9:00, the moments are 10:45, 9:45 and 9:15. A count of 2 must give Ten at 9:45 with `entry` 1. A count of 3 must give `entry` 2, because 9:15 is the earliest. The second call matters: without it, the third slot could be one that would never win anyway, and the first result would prove little about the count.

For the file-based test I prefer to look the index up in `kept.TodayAppts` and compare the title there, rather than expect a fixed number. Whether an appointment with a time text like "lunch" takes a slot is decided by the list build, and this check should not depend on that. The slot that `entry` names must hold "Real", wherever it stands.

The index has to be proven valid before it is used, so I assert that it is at least 0 and below `kept.TodayApptCount`. A default of -1 then stops the test with a clear failure instead of reading outside the array. The existing comparisons all stay, and the program itself needs no change, since these expectations follow from what `chooseAlarm` already promises.

@@ -121,6 +121,21 @@
     const AlarmChoice choice = chooseAlarm("0", encodeTime(9, 0, 0, 0), t, 1);
     EXPECT_TRUE(choice.disarm);
     EXPECT_FALSE(choice.armed);
+}
+
+// Only the first count slots take part: NineThirty would ring first, at 9:15, but lies behind a
+// count of 2. With a count of 3 it wins, so it is the count that keeps it out.
+TEST(AlarmChoice, SlotsPastTheCountDoNotRing)
+{
+    const TodayApptTable t = table({{"Eleven", 11, 0}, {"Ten", 10, 0}, {"NineThirty", 9, 30}});
+    const DateTime nine = encodeTime(9, 0, 0, 0);
+    const AlarmChoice choice = chooseAlarm("15", nine, t, 2);
+    ASSERT_TRUE(choice.armed);
+    EXPECT_EQ(choice.title, "Ten");
+    EXPECT_EQ(choice.hour, 9);
+    EXPECT_EQ(choice.minute, 45);
+    EXPECT_EQ(choice.entry, 1);
+    EXPECT_EQ(chooseAlarm("15", nine, t, 3).entry, 2);
 }
 
 TEST(AlarmChoice, LeadThatIsNoNumber)
@@ -178,6 +193,10 @@
     EXPECT_EQ(choice.timeText, "11:00 am");
     EXPECT_EQ(choice.hour, 10);
     EXPECT_EQ(choice.minute, 45);
+    // Looked up rather than compared with a number: which slot Real gets is the build's affair.
+    ASSERT_GE(choice.entry, 0);
+    ASSERT_LT(choice.entry, kept.TodayApptCount);
+    EXPECT_EQ(kept.TodayAppts[static_cast<std::size_t>(choice.entry)].title, "Real");
 }
 
 } // namespace
